Several ISDM checks pass even when an argument goes wrong. The request test compares the text of just one of its six parameters, so swapped dates go unnoticed. In the data provider test, the in arguments come back with the values they were sent with, so a leak through the response looks correct. Its variant comparisons also accept a value that arrives as another numeric type. Make these two tests fail when an argument is misplaced, lost, sent in the wrong direction or retyped, while every property they check today stays checked.

The two tests in question are meant to show that arguments reach the other side in the right place and with the right type. Reading their assertions, I find that several of them hold for a wrong message as well as for a right one. That is a fault in the tests themselves. Nothing here suggests that the serializer misbehaves, so my aim is to make the assertions able to fail, not to change what is expected of the program.

The request test is the simplest case. It compares the six parameter names in order, but then it looks at the namespace of child 0, the type of child 4 and the text of child 5. No other text is compared. Suppose the writer put "2024-01-31" into datainicial and "2024-01-01" into datafinal. The names would still be in order, limit would still be xsd:int and customwhere would still read "situacao = 'A'", so the present lines pass. A limit of 0 instead of 25 would pass too.

The direct remedy is to compare all six texts as one list, next to the comparison of names. With the swapped dates, the third and fourth entries of the list differ and the test fails, and the printed lists show at once what moved. I prefer a list to six indexed comparisons, because indexing into children assumes that there are enough of them, whereas a list of the wrong length simply compares unequal. The namespace and type checks can run over every parameter: each is unqualified, limit is xsd:int and the other five are xsd:string. That includes the three properties the indexed lines check now.

The data provider test has a subtler problem. Its last assertion says that in arguments stay as they were and compares sent[0] with "DSPNotas". But the server side never changes the in entries of received, so received[0] is still "DSPNotas" when the response is written. If the response carried ProviderName and the client copied it back, sent[0] would be overwritten with an equal string. The assertion holds either way, so it says nothing about direction.

To make it meaningful, the server has to put different values in the in entries before it answers. I use "changed" for ProviderName, 77 for Count, 78 for Options and "changed too" for CommandText. With a leak, sent[0] would now become "changed" and the comparison with "DSPNotas" would fail. Without one, all four in arguments keep what the client sent, and I compare all four. The SoapSerializer contract says that the response gives the result and replaces the var and out arguments, so the overwritten in values are rightly ignored. The comment that says the other entries keep what the request held must change, because it would no longer be true.

The round trip alone still leaves a gap, since a writer and a reader that make matching mistakes can cancel each other out. If the response carried the in arguments and the reader skipped them, the caller's vector would look right although the message was wrong. parseXml gives a view that does not depend on the serializer, so I look at both messages with it. The request must carry ProviderName and must not carry RecsOut. The response must carry RecsOut, Params and OwnerData, and none of the four in parameters.

I deliberately do not compare the full child lists of these two messages. The request sends OwnerData as an invalid QVariant, and how the writer represents that is something this test has not pinned down. The position of the return element among the response's children is likewise not settled by the contract I am relying on. Checking presence and absence by name covers direction without adding a demand about layout that nobody has stated.

Options is another value that proves little. It is sent as qint32(0), which is also what a default-constructed integer holds, and the server side does not look at it. CommandText is not looked at either. Sending 8 for Options, and checking received[3] and received[4] next to the entries already examined, means that a lost Options value reads as 0 and fails. RecsOut stays an empty Value on the client side, since its job there is only to hold the position. I do not assert what received[2] holds before the server fills it, because an empty value and a default one both seem acceptable.

The variant comparisons have a different cause. In Qt 6, QVariant's equality applies numeric promotion when both sides hold numeric types. The test stores qint64(1) << 40, which is 1099511627776, and its comment says the value has to travel as a 64-bit integer. A double represents that number exactly, so a variant that came back as a double would compare equal to the expected one. The present assertion therefore checks the magnitude but not the claim in the comment.

A small helper, sameVariant, first compares typeId() and then the value. For 1099511627776 held as a double it reports a failure that names both types, and for the same number held as a qint64 it succeeds. The same weakness exists in the binary argument: toByteArray() also converts a string, so the eight expected bytes do not prove that the variant holds a QByteArray. Using sameVariant for Params, OwnerData and the result keeps the value comparison in each place and adds the stored type.

I considered calling typeId() in a separate assertion beside each comparison. That would work, but it doubles the lines in four places and makes it easy to forget one of the pair later. Returning a testing::AssertionResult keeps each check as one statement and still gives a useful message. An invalid variant may have no type name, but the library's message stream prints a null character pointer as text, so the failure path is safe.

The introductory comment also needs a correction, because it contrasts the data provider test with the ones that parse the XML, and that test now does both. All other work stays inside the two tests and two small helpers in the anonymous namespace. No production code is involved. The one assumption I still have to confirm by running the tests is that the variant reader restores bool, QByteArray and qint64 as exactly those types, which the 64-bit comment and the existing value checks make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the RPC-encoded ISDM interface in both directions: requests, responses, and arguments
  * that a call hands back. Most checks parse the written XML into an Element tree and look at
- * namespaces, member order and xsi:type. The data provider test instead plays client and server in
- * turn, passing one call through writeRequest, readRequest, writeResponse and readResponse.
+ * namespaces, member order and xsi:type. The data provider test also plays client and server in
+ * turn, passing one call through writeRequest, readRequest, writeResponse and readResponse, and
+ * looks at both messages to see which arguments each of them carries.
  * Argument vectors are positional, with one Value for each declared parameter.
  */
 #include "TestServices.h"
@@ -26,6 +27,27 @@
     // Looks the interface up on each call, so SetUp must have registered the services before.
     SoapSerializer serializer() const { return SoapSerializer(*InvokeRegistry::instance().find(QStringLiteral("ISDM"))); }
 };
+
+// The text of each child in document order, the counterpart of Element::childNames().
+QStringList childTexts(const Element &parent)
+{
+    QStringList texts;
+    for (const Element &c : parent.children)
+        texts << c.text;
+    return texts;
+}
+
+// QVariant's own comparison converts between numeric types, so a 64-bit integer equals a double of
+// the same value. Here the stored type has to match as well.
+::testing::AssertionResult sameVariant(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "value " << actual.toString().toStdString() << " instead of "
+                                             << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WS_MDE, NFeStructAlwaysCarriesItsFourteenMembers)
 {
@@ -74,10 +96,16 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->ns, "urn:U_SDM-ISDM");
     EXPECT_EQ(call->childNames(), (QStringList{"grupo", "cnpj", "datainicial", "datafinal", "limit", "customwhere"}));
+    // The names alone would not show two values that changed places, such as the dates.
+    EXPECT_EQ(childTexts(*call), (QStringList{"grupo 1", "12345678000195", "2024-01-01", "2024-01-31", "25",
+                                              "situacao = 'A'"}));
     // Parameter elements are unqualified; only the call element is in the service namespace.
-    EXPECT_TRUE(call->children[0].ns.isEmpty());
-    EXPECT_EQ(call->children[4].attribute(XsiNs, "type"), "xsd:int");
-    EXPECT_EQ(call->children[5].text, "situacao = 'A'");
+    for (const Element &parameter : call->children) {
+        const bool number = parameter.name == "limit";
+        EXPECT_TRUE(parameter.ns.isEmpty()) << parameter.name.toStdString();
+        EXPECT_EQ(parameter.attribute(XsiNs, "type"), number ? "xsd:int" : "xsd:string")
+            << parameter.name.toStdString();
+    }
 }
 
 TEST_F(WS_MDE, DataProviderCallReturnsVarAndOutArguments)
@@ -89,7 +117,8 @@
     // Holds the place of the out parameter RecsOut, which has no value to send; leaving it out
     // would shift the later arguments.
     sent.push_back(Value());
-    sent.push_back(Value::of(qint32(0)));
+    // Not zero, so that a lost value cannot pass for the one that was sent.
+    sent.push_back(Value::of(qint32(8)));
     sent.push_back(Value::of(QStringLiteral("select 1")));
     // Binary content of 8 bytes: two control bytes and the six letters of packet. It has to arrive
     // unchanged on the server side.
@@ -97,29 +126,51 @@
     sent.push_back(Value::of(QVariant()));
     const QString op = QStringLiteral("AS_GetRecords");
     const QByteArray request = serializer().writeRequest(op, sent);
+    const Element requestXml = parseXml(request);
+    const Element *call = requestXml.find({"Body", op});
+    ASSERT_NE(call, nullptr);
+    EXPECT_NE(call->find({"ProviderName"}), nullptr);
+    EXPECT_EQ(call->find({"RecsOut"}), nullptr); // an out argument is not sent
     // From here the test acts as the server, working on the decoded copy of the arguments.
     std::vector<Value> received = serializer().readRequest(op, request);
     EXPECT_EQ(received[0].as<QString>(), "DSPNotas");
     EXPECT_EQ(received[1].as<qint32>(), -1);
-    EXPECT_EQ(received[5].as<QVariant>().toByteArray(), QByteArray("\x01\x02packet", 8));
+    EXPECT_EQ(received[3].as<qint32>(), 8);
+    EXPECT_EQ(received[4].as<QString>(), "select 1");
+    EXPECT_TRUE(sameVariant(received[5].as<QVariant>(), QVariant(QByteArray("\x01\x02packet", 8))));
     EXPECT_FALSE(received[6].as<QVariant>().isValid());
 
-    // The server fills the out slot and replaces both var slots; the other entries keep what the
-    // request held.
+    // The server overwrites its copies of the in arguments, which must not reach the caller.
+    received[0] = Value::of(QStringLiteral("changed"));
+    received[1] = Value::of(qint32(77));
+    received[3] = Value::of(qint32(78));
+    received[4] = Value::of(QStringLiteral("changed too"));
+    // It fills the out slot and replaces both var slots, and these do go back.
     received[2] = Value::of(qint32(12));
     received[5] = Value::of(QVariant(QStringLiteral("params")));
     // 2 to the power of 40 does not fit in 32 bits, so the variant has to travel as a 64-bit
     // integer.
     received[6] = Value::of(QVariant(qint64(1) << 40));
     const QByteArray response = serializer().writeResponse(op, Value::of(QVariant(true)), received);
+    const Element responseXml = parseXml(response);
+    const Element *answer = responseXml.find({"Body", op + QStringLiteral("Response")});
+    ASSERT_NE(answer, nullptr);
+    for (const char *name : {"RecsOut", "Params", "OwnerData"})
+        EXPECT_NE(answer->find({name}), nullptr) << name;
+    for (const char *name : {"ProviderName", "Count", "Options", "CommandText"})
+        EXPECT_EQ(answer->find({name}), nullptr) << name;
     // The return value comes back as the result, while out and var values are written into the
     // caller's own vector.
     Value result = serializer().readResponse(op, response, sent);
-    EXPECT_EQ(result.as<QVariant>(), QVariant(true));
+    EXPECT_TRUE(sameVariant(result.as<QVariant>(), QVariant(true)));
     EXPECT_EQ(sent[2].as<qint32>(), 12);
-    EXPECT_EQ(sent[5].as<QVariant>(), QVariant(QStringLiteral("params")));
-    EXPECT_EQ(sent[6].as<QVariant>(), QVariant(qint64(1) << 40));
-    EXPECT_EQ(sent[0].as<QString>(), "DSPNotas"); // in arguments stay as they were
+    EXPECT_TRUE(sameVariant(sent[5].as<QVariant>(), QVariant(QStringLiteral("params"))));
+    EXPECT_TRUE(sameVariant(sent[6].as<QVariant>(), QVariant(qint64(1) << 40)));
+    // The in arguments stay as the client sent them, whatever the server did to its copies.
+    EXPECT_EQ(sent[0].as<QString>(), "DSPNotas");
+    EXPECT_EQ(sent[1].as<qint32>(), -1);
+    EXPECT_EQ(sent[3].as<qint32>(), 8);
+    EXPECT_EQ(sent[4].as<QString>(), "select 1");
 }
 
 } // namespace
